A list line longer than an entry reaches the keep file in fragments. Every carriage return inside it splits off another write, the closing CR LF is always a write of its own, and each read of the list asks for a full chunk however short the line is. A list full of stray carriage returns can therefore cost thousands of tiny writes for one line. Such a line should be written a chunk at a time, its line end together with its last bytes, and read no further than its own end. The bytes kept and the results returned must stay as they are.

A line that fits an entry takes the good path today: `keep_text` copies the text and its CR LF into `buffer_` and hands both to `add` in one call. The comment there gives the reason, which is that a failure then leaves at most one piece. A line that is too long goes through `add_long_line` instead, and that path does not follow the rule.

The cause is the inner loop of `add_long_line`. It treats a carriage return, a line feed, a Ctrl-Z and the end of the chunk alike as a `cut`, and at each cut it calls `add` with the bytes since the previous one. Dropping a carriage return is thus done by ending one write and starting another. `keep` then calls `add` once more for the closing CR LF.

The ordinary case already shows the waste. Take a line of 6000 letters ending in CR LF, with `start` 0 and `end` 6002. The loop cuts at the carriage return and adds 6000 bytes, cuts again at the line feed and adds zero bytes, and then `keep` adds 2 bytes. That is three calls where one is enough, and one of them carries nothing.

The bad case is a line with carriage returns scattered through it. With 5000 letters, each followed by a carriage return, and then a line feed, the loop makes 5000 calls of one byte and one empty call, and `keep` adds the line end: 5002 calls for 5002 bytes. The stream layer documents that an unbuffered stream hands every write to the system at once, and the keep file is probably in that mode once a line stays, so most of these calls are likely to be real system calls.

The reads have a smaller fault of the same kind. `stream_pread` is always asked for `CHUNK` bytes, although `line.end` is known. For the 6002-byte line above this asks for 65536 bytes, and whatever lies after the line is read and thrown away. If several long lines follow one another, the same part of the list is fetched again for each of them.

I separate the two jobs that the cut does now. One small function, `take_text`, goes over the bytes just read, closes the gaps that carriage returns leave, and stops at a line feed or a Ctrl-Z, telling the caller that it found one. Because it only ever moves a byte towards the front of the buffer, it can work in place and needs no second buffer. `add_long_line` then makes at most one write for each read.

The line end has to travel with the last of the text, so `add_long_line` must know which chunk is the last. That is the chunk in which `take_text` met the end, or the one that brings `at` to `line.end`. The second condition is needed for a last line that has no line feed, and for a Ctrl-Z that lies at `line.end` and is therefore never read. A second helper, `end_line`, appends the CR LF, and `keep_text` uses it too, so that both paths close a line in the same way. The buffer gets room for those two bytes beyond `CHUNK`, since a full last chunk without a carriage return would otherwise overflow it.

With this, `keep` no longer adds a line end after `add_long_line`; leaving that call in place would give every long line an empty line after it. The check for failure stays where it is, and `failed(before)` still receives the count taken before the line began, so a line that breaks off in the middle is reported as it is now.

I considered filling the buffer up after the carriage returns are dropped, so that every write but the last is a full 64 KB. That saves a write only on very long lines with many carriage returns, and it costs extra short reads: a chunk that loses ten bytes is followed by a read of ten bytes. One write for one read is simpler and already bounds the number of writes by the length of the line. Reading the whole line into memory would give a single write, but a line has no upper limit here, so the buffer would have none either.

Turning buffering on for the keep file would also merge the small writes, but I reject it. The stream layer says that an unbuffered stream shows a failure at the write that caused it, and `keep` relies on that to answer for the line it was just given. A failure that appears some lines later would be charged to the wrong line.

Under the new lines, the 6002-byte line is read with one request for 6002 bytes and written with one call of 6002 bytes: 6000 letters and the CR LF. The line of 5000 letters and 5000 carriage returns has `end` 10001, is read once, and is written with one call of 5002 bytes. In both cases the content is what it is today, and so is the number of bytes written.

A line longer than a chunk shows the other path. For 150000 letters and a line feed, the requests are 65536, 65536 and 18929 bytes, and the writes are 65536, 65536 and 18930 bytes, the last one being 18928 letters and the CR LF. The present lines make four writes for it. Two edge cases need care. A middle chunk made up of carriage returns alone leaves nothing, and I skip the write then. If the line feed is the first byte of the last chunk, no text is left in it, and the write holds only the two bytes of the line end.

For callers, the difference is confined to the number and size of the reads and writes. The flow-list pass calls `keep` with the list and the line, and the batch commit calls `keep_text` with a pointer and a size; both signatures and both answers stay. A read that fails or returns nothing before the line is complete still makes `add_long_line` return false. One consequence is worth knowing: if the list has no final line feed and something is appended to it during the run, a long last line no longer picks up the appended bytes, because the read stops at `line.end`.

A test should pin the content of the keep file and the value of `bytes()` for long lines with these shapes: a plain CR LF ending, carriage returns throughout, no line feed at the end of the list, and a Ctrl-Z ending. Each should be tried with a length below `CHUNK` and one above it. The boundaries matter most: text of exactly 65536 bytes followed by a line feed, so that the line end falls into a chunk of its own, and the same text at the end of the list, so that the two extra bytes of the buffer are used. Two long lines in a row would also confirm that a read limited to the first line leaves the second intact.

@@ -1,6 +1,8 @@
 #include "flow/keep_file.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "log/log.h"
 #include "platform/platform.h"
@@ -13,7 +15,37 @@
 // How long a run waits for another to let go of the keep file, and how often
 // it takes it again when the one it locked was replaced meanwhile.
 enum { LOCK_WAIT_SECONDS = 20, HOLD_TRIES = 5 };
+// How much of a long line is read, and written, at a time.
 enum { CHUNK = 64 * 1024 };
+
+// What ends every line in the keep file, whatever ended it in the list.
+const char KEPT_LINE_END[] = {'\r', '\n'};
+
+// Reduces the n bytes at data, read from within a line, to the line's text:
+// carriage returns are dropped wherever they stand, the gaps closed in place,
+// and a line feed, or a Ctrl-Z that ends the list, ends it. Answers the bytes
+// of text now at data; *ended tells whether the end was among those read.
+size_t take_text(char* data, size_t n, bool* ended) {
+    size_t kept = 0;
+    *ended = false;
+    for (size_t i = 0; i < n; ++i) {
+        char c = data[i];
+        if (c == '\n' || c == CTRL_Z) {
+            *ended = true;
+            break;
+        }
+        if (c != '\r')
+            data[kept++] = c;
+    }
+    return kept;
+}
+
+// Puts the line end after the size bytes at text, which has room for it:
+// the bytes there are now.
+size_t end_line(char* text, size_t size) {
+    memcpy(text + size, KEPT_LINE_END, sizeof(KEPT_LINE_END));
+    return size + sizeof(KEPT_LINE_END);
+}
 
 }  // namespace
 
@@ -98,27 +130,31 @@
     return false;
 }
 
-// A line longer than an entry goes to the keep file whole, from the list.
+// A line longer than an entry goes to the keep file whole, from the list,
+// and its line end with it: at most one write for each chunk read, so that
+// carriage returns within the line cost no writes of their own.
 bool KeepFile::add_long_line(Stream* list, const ListLine& line) {
-    buffer_.resize(CHUNK);
+    // Room for the line end after a last chunk that is full.
+    buffer_.resize(CHUNK + sizeof(KEPT_LINE_END));
     char* chunk = buffer_.data();
-    for (int64_t at = line.start; at < line.end;) {
-        long n = stream_pread(list, chunk, CHUNK, at);
+    int64_t at = line.start;
+    bool last = false;
+    while (!last) {
+        // Nothing past the line: what follows is read as lines of its own.
+        size_t want = static_cast<size_t>(std::min<int64_t>(CHUNK, line.end - at));
+        long n = stream_pread(list, chunk, want, at);
         if (n <= 0)
             return false;
         at += n;
-        size_t from = 0;
-        for (size_t i = 0; i <= static_cast<size_t>(n); ++i) {
-            bool cut = i == static_cast<size_t>(n) || chunk[i] == '\r' || chunk[i] == '\n' ||
-                       chunk[i] == CTRL_Z;
-            if (!cut)
-                continue;
-            if (!add(chunk + from, i - from))
-                return false;
-            if (i < static_cast<size_t>(n) && chunk[i] != '\r')
-                return true;  // the line end, or a Ctrl-Z that ends the list
-            from = i + 1;
-        }
+        bool ended;
+        size_t size = take_text(chunk, static_cast<size_t>(n), &ended);
+        // The list's last line may have no line end of its own.
+        last = ended || at >= line.end;
+        if (last)
+            size = end_line(chunk, size);
+        // A chunk of carriage returns alone leaves nothing to write.
+        if (size > 0 && !add(chunk, size))
+            return false;
     }
     return true;
 }
@@ -129,7 +165,7 @@
     if (!start())
         return false;
     int64_t before = bytes_;
-    if (!add_long_line(list, line) || !add("\r\n", 2))
+    if (!add_long_line(list, line))
         return failed(before);
     return true;
 }
@@ -139,10 +175,10 @@
         return false;
     int64_t before = bytes_;
     // One write a line, so that a failure leaves at most one piece.
-    buffer_.resize(len + 2);
-    memcpy(buffer_.data(), text, len);
-    memcpy(buffer_.data() + len, "\r\n", 2);
-    if (!add(buffer_.data(), len + 2))
+    buffer_.resize(len + sizeof(KEPT_LINE_END));
+    char* whole = buffer_.data();
+    memcpy(whole, text, len);
+    if (!add(whole, end_line(whole, len)))
         return failed(before);
     return true;
 }
